On Windows, LanTransport::sendTo always sends a unicast from the first interface's socket, so on a workstation with several interfaces a request to a camera behind a router carries the first interface's address even when the system's route to that camera starts at another interface. Such a request may never reach the camera. When the route leaves from the address of another interface the transport uses, the request should go out there, and its reply should be reported with that interface's index. In any other case, unicasts should keep leaving by the first interface.

sendTo takes sockets_->bound.front() for every unicast, whatever the destination. Its comment justifies this by saying that the system routes a unicast regardless of what the socket is bound to. Each socket here is bound to one interface's address, though, and current Windows versions use the strong host model by default: a bound source address restricts the route lookup to the interface that owns it. If the first interface has no route to the camera, sendto fails, and its result is not looked at.

Even if the datagram did leave by another interface, it would carry the first interface's address as its source, and the camera would answer to an address its router may not know. The Transport interface promises that a unicast follows the system's routes, whatever interface they use. The fixed choice of the first socket breaks that promise as soon as a second interface owns the route.

Take two interfaces, the first with address 192.168.1.10 and index 4, the second with 10.0.0.5 and index 7, and a camera at 10.20.0.30 that the routing table reaches through a router on the second network. Today the request goes to the socket bound to 192.168.1.10. With the new choice, the route query returns 10.0.0.5, the entry with that address is found, and the request leaves from its socket. The reply comes back to the same socket, so it is attributed to index 7.

Winsock can answer the routing question itself: WSAIoctl with SIO_ROUTING_INTERFACE_QUERY takes a destination and returns the local address to send from. That needs no new header and no further library. To match the answer, each Bound entry has to remember its own address, which the constructor already holds in local.sin_addr.s_addr. Both values are in network byte order, so they can be compared directly. The lookup belongs in Sockets, next to the list it searches, and sendTo only swaps front() for its result.

I ask through a separate socket that is never bound, because I don't want the answer to depend on the address a bound socket already has. It carries no datagrams. I open it after the loop over the interfaces, so that the exception for a failed socket call inside the loop cannot leave it behind. If opening it fails, the constructor should not throw, since broadcasts work without it; the query then fails and unicasts leave by the first interface as they do now. The destructor closes it before WSACleanup.

The alternative is a single unicast socket bound to the wildcard address, which would leave the whole choice to the system. However, the interface of a reply is known here from the socket it arrives on, and a wildcard socket gives that up. Recovering the index would take WSARecvMsg with packet information and a second receiving path, which is a lot of machinery for this need. Choosing among the existing sockets keeps the index correct without touching the receiving side.

Some cases stay on the first socket. With one bound socket there is nothing to choose, so I skip the query. The same fallback applies when the system has no route, or when the route's address is none of the bound ones: with the two interfaces above, an answer of 172.16.0.9 matches nothing, and the request leaves from 192.168.1.10 as before. That also covers a route through a secondary address of a used interface, because LanInterface holds only the first address. The early return for an empty list stays ahead of the lookup, so front() is safe, and sent_ still grows by one per unicast. I query on every send rather than remembering answers, because routes can change while the transport lives.

The comment above sendTo and the one at the top of the file both need to describe the new rule. The Linux tests cannot exercise this code, so a check has to run on Windows with two networks. It should pin down that a unicast to an address routed through the second interface arrives with that interface's source address, that its reply carries the second interface's index, and that with one interface the source address stays the same.

@@ -1,7 +1,9 @@
 // LanTransport on Windows: one UDP socket per interface, bound to that interface's address. Windows
 // sends a limited broadcast out of the interface a socket is bound to, and delivers a broadcast reply
-// to the socket whose port it names, so the socket a reply arrives on tells its interface. Built only
-// on Windows; the Linux build and its tests cover the same contract (LanTransportLinux.cpp).
+// to the socket whose port it names, so the socket a reply arrives on tells its interface. One more
+// socket, bound to nothing, carries no datagrams: it asks the system which interface's address a
+// unicast should leave from. Built only on Windows; the Linux build and its tests cover the same
+// contract (LanTransportLinux.cpp).
 
 #include "camera/LanTransport.h"
 
@@ -16,10 +18,27 @@
     struct Bound {
         SOCKET socket = INVALID_SOCKET;
         int interfaceIndex = 0;
+        u_long address = 0; // the interface's, in network order
     };
     std::vector<Bound> bound;
+    SOCKET routeQuery = INVALID_SOCKET; // never bound, only asked for routes
     wire::Bytes buffer = wire::Bytes(wire::MaxDatagram + 1);
     bool started = false;
+
+    // The socket a unicast to `to` leaves from: the one bound to the address the system's route
+    // starts at, or the first when there is no such socket or no route. `bound` must not be empty.
+    const Bound& towards(sockaddr_in to) const {
+        if (bound.size() > 1) {
+            sockaddr_in from{};
+            DWORD size = 0;
+            if (::WSAIoctl(routeQuery, SIO_ROUTING_INTERFACE_QUERY, &to, sizeof to, &from, sizeof from,
+                           &size, nullptr, nullptr) == 0)
+                for (const Bound& b : bound)
+                    if (b.address == from.sin_addr.s_addr)
+                        return b;
+        }
+        return bound.front();
+    }
 };
 
 LanTransport::LanTransport(const ClientSettings& settings)
@@ -43,13 +62,17 @@
             ::closesocket(s);
             continue; // an interface that lost its address meanwhile is left out
         }
-        sockets_->bound.push_back({s, nic.index});
+        sockets_->bound.push_back({s, nic.index, local.sin_addr.s_addr});
     }
+    // Not fatal when it fails: unicasts then leave by the first interface.
+    sockets_->routeQuery = ::socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
 }
 
 LanTransport::~LanTransport() {
     for (const auto& b : sockets_->bound)
         ::closesocket(b.socket);
+    if (sockets_->routeQuery != INVALID_SOCKET)
+        ::closesocket(sockets_->routeQuery);
     if (sockets_->started)
         WSACleanup();
 }
@@ -67,8 +90,9 @@
         }
 }
 
-// Sent from the first interface's socket: the system routes a unicast whatever the socket is bound
-// to, and the reply comes back to that socket's address and port.
+// Sent from the socket of the interface the system's route to `address` uses: Windows looks for a
+// route only on the interface a socket is bound to, and the reply comes back to that socket's address
+// and port. When the route uses none of our addresses, the first interface's socket sends it.
 void LanTransport::sendTo(const wire::Bytes& datagram, uint32_t address, quint16 port) {
     if (sockets_->bound.empty())
         return;
@@ -76,7 +100,7 @@
     to.sin_family = AF_INET;
     to.sin_port = htons(port);
     to.sin_addr.s_addr = htonl(address);
-    ::sendto(sockets_->bound.front().socket, reinterpret_cast<const char*>(datagram.data()),
+    ::sendto(sockets_->towards(to).socket, reinterpret_cast<const char*>(datagram.data()),
              static_cast<int>(datagram.size()), 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
     ++sent_;
 }
